The start-up tests say little about command lines that hold more than one file, or a readable file under the wrong extension. The two-argument case names files that do not exist, so its check that no file is loaded would hold even if the program tried to open one. Nothing follows several readable files through the timer to show that none reaches the keypad. Please cover two readable files, three arguments that include a refused type, and a good key image named `pad.hex.bak`. An unattended start must not download something the user did not clearly choose.

The `StartWith` test builds `args` from `c.files`, but it writes content only to `c.files.front()`. The `TwoArguments` row goes further and uses `StartFile::None`, so neither `a.hex` nor `b.hex` exists when `Start` runs. The row is meant to show that two arguments count as none, yet its expected `loaded` value of false would also hold if the program picked one of the names and failed to read it. The empty expected log, the file type of 0 and the absent file boxes separate those two situations.

The rule behind these cases is that `Start` takes a file when the arguments hold exactly one, and that it returns false only after a file of another type. Both matter because the timer acts on what `Start` leaves behind, and a successful unattended download rewrites the keypad and, unless it logged a warning, closes the window. Arguments that break the rule therefore deserve files that could really be loaded, so that a wrong choice has a visible effect.

I move the writing into the loop over `c.files`, so each name gets the content that the row asks for. That also removes the need for the comment about `front()`: with no arguments the loop body does not run, whatever `content` says. The alternative is to keep writing the first file and add a second content field for the others. That would widen `StartCase` and touch each existing row, although no case here needs different contents side by side. Rows with a single name get the same file as before, and rows with `StartFile::None` still get none.

Take `a.hex` and `b.hex` as the example. Under the present lines both are missing, `Start` is expected to return true, the log is empty and `FileLoaded` is false. Under the new lines both files hold the text of `UserImage(24)`, and the expected values are the same. The difference is that `FileLoaded` would now become true if either file were opened and read, so the false in that row finally says something about the argument count.

The three-argument row starts with `pad.ckd` and continues with two names ending in `.hex`. It checks two things at once: that the rule means exactly one and not merely any number but two, and that a refused type does not hold the timer back when it is one of several arguments. Its first file holds hex text as well, which is harmless because the arguments should be ignored as a whole.

The other new row gives `pad.hex.bak` the same good image. Given alone, it should be refused with the `INVALID FILE TYPE` text, leave the file type at 0 and keep the timer from running. The type comes from the extension, and neither the readable content nor the `.hex` in the middle of the name should change that. A check that merely searched the name for `.hex` would pass with a plain `pad.ckd` but fail here. The comment above the table has to state these rules too, since it speaks only of two arguments at present.

The table stops at `Start`, so I also want one test that goes on to `StartupTimer`. It passes two readable files and expects the timer to succeed on the identification alone, with the log ending in the version line. It then expects `keypad_.image` to be empty, no message box and no call to close the window. An empty image is the most direct evidence that no user data went out on the line. I leave the complete identification log out of this test, because the end of the log is enough to show that the ping ran and that no download text follows it.

The loader itself does not need to change, since its declared behaviour already promises these results. The comment on `content` in `StartCase` does have to change, because it says that the value describes the first file only. I use the existing fixture helpers throughout, so no new include is needed.

@@ -25,7 +25,7 @@
 struct StartCase {
     const char* name;
     std::vector<const char*> files; // the arguments, as file names in the test folder
-    StartFile content;              // what the first file holds
+    StartFile content;              // what each named file holds; None: not created
     const char* log;
     int fileType;
     bool loaded;
@@ -38,14 +38,14 @@
 TEST_P(StartWith, TakesTheOneArgumentAndDecidesOnTheTimer) {
     const StartCase& c = GetParam();
     std::vector<std::string> args;
-    for (const char* name : c.files)
+    // Each name gets a file, so that with several arguments any of them could be loaded.
+    for (const char* name : c.files) {
         args.push_back(files_.file(name));
-    // Only the first name gets a file, and front() needs one to be there, so a row without
-    // arguments must keep StartFile::None.
-    if (c.content == StartFile::GoodHex)
-        writeFile(c.files.front(), HexText(UserImage(24)));
-    if (c.content == StartFile::GoodUpgrade)
-        writeFile(c.files.front(), UpgradeText(0x21));
+        if (c.content == StartFile::GoodHex)
+            writeFile(name, HexText(UserImage(24)));
+        if (c.content == StartFile::GoodUpgrade)
+            writeFile(name, UpgradeText(0x21));
+    }
 
     EXPECT_EQ(session().Start(args), c.timer);
     // "<path>" in the expected log stands for the file's path.
@@ -71,8 +71,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(session().Folder().macroFilesFolder()));
 }
 
-// Two arguments count as none: nothing is opened or logged, and the timer still runs. Only a
-// refused type holds the timer back; a missing file does not. The type texts differ slightly from
+// Two or more arguments count as none, even when every file could be read or one has a refused
+// type: nothing is opened or logged, and the timer still runs. A refused type holds the timer
+// back only when it comes alone; a missing file does not. The last extension gives the type, and
+// a readable image under another one is still refused. The type texts differ slightly from
 // those of the Open command ("Definition" here, "Definitions" there), so the two tables cannot
 // share them. The non-ASCII name mixes a UTF-8 letter with a lone byte 0xE9, which is not valid
 // UTF-8, and must reach the file name box unchanged.
@@ -132,8 +134,25 @@
                   false,
                   false,
                   nullptr},
+        StartCase{"HexUnderAnotherExtension",
+                  {"pad.hex.bak"},
+                  StartFile::GoodHex,
+                  "Open data file (from command line):"
+                  "\r\n... ERROR: INVALID FILE TYPE! *** Use HEX, UPG or CKD ***\r\n",
+                  0,
+                  false,
+                  false,
+                  nullptr},
         StartCase{
-            "TwoArguments", {"a.hex", "b.hex"}, StartFile::None, "", 0, false, true, nullptr}),
+            "TwoArguments", {"a.hex", "b.hex"}, StartFile::GoodHex, "", 0, false, true, nullptr},
+        StartCase{"ThreeWithARefusedType",
+                  {"pad.ckd", "a.hex", "b.hex"},
+                  StartFile::GoodHex,
+                  "",
+                  0,
+                  false,
+                  true,
+                  nullptr}),
     [](const auto& info) { return info.param.name; });
 
 class UnattendedStart : public SessionTest {
@@ -241,6 +260,17 @@
     EXPECT_EQ(view_.closes, 0);
 }
 
+// Both files could be downloaded, but the user has not said which, so the keypad gets neither.
+TEST_F(UnattendedStart, TwoReadableFilesAreNotDownloadedButThePingRuns) {
+    const std::string other = writeFile("other.hex", HexText(image_));
+    ASSERT_TRUE(session().Start({hexPath_, other}));
+    EXPECT_EQ(session().StartupTimer(), CommandOutcome::Succeeded);
+    EXPECT_TRUE(view_.log.ends_with("Serial: Getting version information. SUCCESS."));
+    EXPECT_TRUE(keypad_.image.empty());
+    EXPECT_TRUE(view_.boxes.empty());
+    EXPECT_EQ(view_.closes, 0);
+}
+
 // With no file the identification alone decides the outcome, and the missing file brings up no
 // message box.
 TEST_F(UnattendedStart, WithoutAFileOnlyIdentifiesAndRunsOnce) {
